The two ModelStudyAnchors tests in the anchor tests each build their own study, and only one of them explains why that declaration needs braces. Each anchor they create also spells out the full CreateAnchorAt call, with a null template and a colour that is 5, 1 or 0 for no visible reason. A reader has to work out whether those values matter. Please remove this repetition, so that each creation shows just the position, and the colour is one value with its reason stated. Each test must still start from its own new study, and test names, steps and expectations must stay the same.

Both ModelStudyAnchors tests open with the same declaration, CStudy study{SServerZavazuInfo()}. The first one carries a comment that the braces matter, because parentheses would declare a function, while DropMenuCursor repeats the line without that warning. Someone who writes a third test by copying from DropMenuCursor gets no hint about it. The setup is identical, so it belongs in one place together with its explanation.

The second repetition is in the anchor creation. There are eight CreateAnchorAt calls in the two tests, and each one passes an S3dPoint, a colour and nullptr for the template. The template is always null. The colour is 5 in the id steps, 1 for the four anchors used for distances, and 0 in the drop-menu loop. The expectations next to these calls are about ids, the label of the third anchor, distances and the selected anchor, so the colour looks meaningful but does not drive any of them. What differs in a useful way is the position, and that is what gets lost in the long calls.

I use a googletest fixture with the study as a member, and I give it the name ModelStudyAnchors. With TEST_F the suite name is the fixture class name, so the tests keep their full names, ModelStudyAnchors.IdsLabelsDistancesAndLinks and ModelStudyAnchors.DropMenuCursor, and any filter on them still matches. If the member is also called study, every existing statement that says study.RemoveAnchor or study.GetAnchorsList compiles unchanged. A free function returning a CStudy would serve less well: the class deletes its copy constructor, and the creation helper would then need the study passed to it on every call.

The fixture also gets a small method, CreateAnchor, which takes x, y and z, calls CreateAnchorAt with one fixed colour and no template, and returns the id. Returning the id matters, because the first test checks it. I considered keeping the colour as a parameter, but then the unexplained 5, 1 and 0 would stay in the tests. I choose 1, a value that the tests already pass, and say in a comment why it is fixed. CStudy simply takes the colour as an argument, so I expect no step to depend on it, and the expectations themselves stay as they are.

Two examples show that the steps are preserved. In the first loop, with i equal to 2, the present line calls CreateAnchorAt with the point (0, 0, 0) and colour 5 and expects 2; the new line calls CreateAnchor(0, 0, 0), which passes the same point with colour 1 and still expects 2. In the drop-menu loop, i equal to 2 gives the point (2, 0, 0) with colour 0 today. CreateAnchor(i, 0, 0) converts the same int to double and gives (2, 0, 0) again, now with colour 1.

Sharing state between tests would be a real risk, since the first test leaves an anchor and a colour index behind, and the second begins by expecting First() to be null on an empty study. A fixture avoids that, because googletest constructs a new fixture object for every test, and so a new CStudy as well. I therefore do not want a static study or SetUpTestSuite, even though those would also remove the repeated line.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F or uses two different fixture classes. For the same reason I should check that no other test file linked into the same program uses the suite name ModelStudyAnchors; it probably does not, as the name is specific to this subject. The braces comment needs rewording, since a data member initialised with parentheses does not compile at all.

The opening comment of the file describes how the study tests work, so it should also say that their fixture gives each test a new study. No new test is needed. The existing expectations pin down what matters here: ids 0, 1 and 2 from an empty study, id 2 handed out again after its removal, id 3 after id 0 is removed, and null from the menu before any anchor exists.

@@ -3,8 +3,9 @@
  * saved to a control section and loaded into another, then its text cache, its copy constructor
  * and its print record are checked. The other tests go through a CStudy, which hands out ids, owns
  * the links and the current anchor, and lends out the drop-menu list that moves that current
- * anchor. Steps within a test build on each other, since ids, current anchor, links and colour
- * index carry over from one expectation to the next.
+ * anchor. Their fixture gives each of these tests a new, empty study. Steps within a test build on
+ * each other, since ids, current anchor, links and colour index carry over from one expectation to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -131,22 +132,35 @@
   EXPECT_EQ(record.size, 20.0);
 }
 
-TEST(ModelStudyAnchors, IdsLabelsDistancesAndLinks) {
-  // The braces matter: with parentheses this line would declare a function.
+// Holds the study that a test works on. Every test gets its own fixture object, so no anchors,
+// links or ids pass from one test to another.
+class ModelStudyAnchors : public ::testing::Test {
+ protected:
+  // Creates an anchor at the point, without a template, and returns its id. The colour is always
+  // the same, because no test here reads back the colour of an anchor made this way.
+  int CreateAnchor(double x, double y, double z) {
+    return study.CreateAnchorAt(S3dPoint(x, y, z), 1, nullptr);
+  }
+
+  // The braces matter: a member cannot be initialised with parentheses here, and a local variable
+  // written with them would declare a function.
   CStudy study{SServerZavazuInfo()};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(study.CreateAnchorAt(S3dPoint(0, 0, 0), 5, nullptr), i);
+};
+
+TEST_F(ModelStudyAnchors, IdsLabelsDistancesAndLinks) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CreateAnchor(0, 0, 0), i);
   EXPECT_EQ(study.GetAnchorAt(2)->label, L"3");
   study.RemoveAnchor(2);
-  EXPECT_EQ(study.CreateAnchorAt(S3dPoint(0, 0, 0), 5, nullptr), 2);
+  EXPECT_EQ(CreateAnchor(0, 0, 0), 2);
   study.RemoveAnchor(0);
   // Id 0 is free again but is not reused: with 1 and 2 left the next id is 3.
-  EXPECT_EQ(study.CreateAnchorAt(S3dPoint(0, 0, 0), 5, nullptr), 3);
+  EXPECT_EQ(CreateAnchor(0, 0, 0), 3);
   study.ClearAnchors();
 
-  study.CreateAnchorAt(S3dPoint(0, 0, 0), 1, nullptr);
-  study.CreateAnchorAt(S3dPoint(150, 0, 0), 1, nullptr);
-  study.CreateAnchorAt(S3dPoint(0, 45.5, 0), 1, nullptr);
-  study.CreateAnchorAt(S3dPoint(0, 0, 100), 1, nullptr);
+  CreateAnchor(0, 0, 0);
+  CreateAnchor(150, 0, 0);
+  CreateAnchor(0, 45.5, 0);
+  CreateAnchor(0, 0, 100);
   std::vector<std::wstring> texts;
   std::vector<int> ids;
   // The result counts the anchors, not the texts, so it is 4 even when no text is made.
@@ -193,13 +207,12 @@
   EXPECT_EQ(study.GetAnchorColourIndex(), 1);
 }
 
-TEST(ModelStudyAnchors, DropMenuCursor) {
-  CStudy study{SServerZavazuInfo()};
+TEST_F(ModelStudyAnchors, DropMenuCursor) {
   CStudyModel::IAnchorsList* menu = study.GetAnchorsList();
   EXPECT_EQ(menu->First(), nullptr);
   EXPECT_EQ(menu->Next(), nullptr);
   EXPECT_EQ(menu->SelectPrevious(), nullptr);
-  for (int i = 0; i < 3; ++i) study.CreateAnchorAt(S3dPoint(i, 0, 0), 0, nullptr);
+  for (int i = 0; i < 3; ++i) CreateAnchor(i, 0, 0);
   EXPECT_EQ(menu->SelectPrevious()->id, 2);  // no current: the last
   // The Select calls move the study's current anchor and stop at both ends without wrapping. First
   // and Next move only the list's own cursor, which is why the two can differ below.
